A tab after an unquoted argument makes the whole execute string fail: [additem(a,b)] is read, but the same text with a tab before the comma or the closing parenthesis is refused. Tabs count as blanks before an argument and after a closing quote, and an unquoted argument is meant to lose the blanks around it. Tabs there should be dropped just as spaces are. A tab inside an argument, quoted or not, must still be refused, and other strings must give today's results. The reader should also state its rules for blanks and argument characters once each.

The fault sits in the unquoted half of ReadArgument. Its loop runs until a comma or a closing parenthesis and calls IsControl on every character before appending it. IsControl is true for anything below 0x20, and a tab is 0x09, so a tab anywhere in that stretch returns false. The failure then goes through ReadArguments, which returns false in turn, and a single tab costs the sender the entire string.

The code plainly does not intend this. After the loop, ReadArgument removes trailing characters from argument while the last one is a space or a tab. The tab half of that condition can never be true, because no tab gets past the loop. SkipBlanks also treats a tab as a blank, and it runs before each argument and after a closing quote. The interface says that an unquoted argument loses the blanks around it, so the present refusal contradicts the documented behaviour.

Take the string [x(a,b)] with a tab between a and the comma. Today the loop appends a, meets the tab, finds that IsControl is true and returns false, so the string is refused. With the quoted form, "a" followed by the same tab, the closing quote is taken, SkipBlanks passes the tab, and the comma is accepted. Two spellings of the same argument therefore differ only because of where the blank is checked.

The smallest repair is to exempt tabs from the control check in the loop and let the trimming remove them. That would be wrong on its own, because a tab in the middle of an argument would then be kept, whereas today it is refused. The loop would need a second look at the trimmed result to find inner tabs. I prefer a structure in which the difference between an inner tab and a trailing one follows from the order of the steps.

That structure is to read a run of permitted characters, then skip blanks, then require a comma or a closing parenthesis. A tab is not a permitted character, so it ends the run. If only blanks follow it, SkipBlanks passes them and the delimiter is found. If more text follows, the delimiter check fails. The quoted branch already ends with exactly these last two steps, so both branches can share them.

Reading in runs calls for one small helper, TakeWhile, which advances position_ while a predicate holds and returns the characters passed as a view of text_. SkipBlanks becomes a call to it with IsBlank, and the command name becomes a call with IsNameCharacter. The name loop now appends one character at a time, with its own AtEnd test, and the argument loops do the same. A single loop that owns the bounds check is easier to trust than four.

The permitted characters become two predicates. IsQuotedCharacter excludes the double quote and control characters. IsPlainCharacter excludes those as well as the comma, both parentheses and both brackets. Today the same sets are spread over loop conditions and early returns. Stopping at a forbidden character instead of returning immediately does not accept more text: in the quoted branch the next step demands a closing quote, and in the unquoted branch it demands a delimiter, so a control character or a stray bracket still fails.

With runs in place, Peek has no purpose left. It returns '\0' at the end of the text, which is also a byte that the text could contain, and that is why Take has to test AtEnd as well as the character. NextIs answers the question that the callers really ask, whether a given character comes next, and it is false at the end. Take and the delimiter check can both be built on it, and the sentinel value disappears.

Since a run is already a view, ReadArgument can return an optional view instead of filling a string passed by reference. ReadArguments then constructs the stored string with emplace_back. The views point into the text that the reader was given, and each is copied into the arguments vector before the next argument is read, so nothing returned to a caller refers to that buffer. An empty argument has to remain distinct from a failure, and the optional keeps them apart: (a,) still gives "a" and "".

Trimming needs some care. A run outside quotes can end in spaces but can never contain a tab, so it is enough to cut after the last character that is not a space. For an empty run, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view, which is the right answer. For a followed by space, tab, space and a parenthesis, the run is a with one space, SkipBlanks passes the tab and the last space, and the argument is "a".

The inner case must stay strict. For [x(ab)] with a tab between a and b, today's loop returns false at the tab. Under the new order the run is "a", the tab is skipped, and the next character is b, which is neither a comma nor a closing parenthesis, so ReadArgument returns nothing and the string is refused as before. A tab inside quotes ends that run too, and the missing closing quote refuses it. Inner spaces, as in a b, are still part of the run and are kept.

Tests should pin down a tab before a comma, a tab before the closing parenthesis, and a mixture of spaces and tabs, each giving the argument without its blanks. They should also confirm that an inner tab is refused with and without quotes, and that text ending inside an argument still fails. Callers such as the Program Manager window will now receive a list for strings with such trailing tabs where they receive nothing today. That is the one difference they can notice, and it matches the documented rule for unquoted arguments.

@@ -2,7 +2,8 @@
  * Reads an execute string with one position that only moves forward. ParseProgmanCommands checks
  * the length, then ReadAll reads commands until the text ends, each with its own arguments. A step
  * that fails returns at once and its failure passes up unchanged, so a list comes back only when
- * the whole text was read.
+ * the whole text was read. A blank is a space or a tab; blanks may stand between any two parts of
+ * a command, and an argument outside quotes loses those around it.
  */
 #include "shell/progman_commands.h"
 
@@ -30,28 +31,40 @@
 
  private:
   bool AtEnd() const { return position_ >= text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
+  bool NextIs(char wanted) const { return !AtEnd() && text_[position_] == wanted; }
   bool Take(char wanted) {
-    if (Peek() != wanted || AtEnd()) return false;
+    if (!NextIs(wanted)) return false;
     ++position_;
     return true;
   }
-  void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++position_;
+  // Takes the characters up to the first one that `matches` refuses; there may be none.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    const std::size_t start = position_;
+    while (!AtEnd() && matches(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
   }
+  void SkipBlanks() { TakeWhile(IsBlank); }
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   static bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
   // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
   // control characters.
   static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+  // What an argument may hold inside quotes. A tab is a control character, so it is not allowed.
+  static bool IsQuotedCharacter(char c) { return c != '"' && !IsControl(c); }
+  // What an argument may hold outside quotes.
+  static bool IsPlainCharacter(char c) {
+    return IsQuotedCharacter(c) && c != ',' && c != '(' && c != ')' && c != '[' && c != ']';
+  }
 
   // [name] or [name(arguments)]
   std::optional<ProgmanCommand> ReadCommand() {
     if (!Take('[')) return std::nullopt;
     SkipBlanks();
     ProgmanCommand command;
-    while (!AtEnd() && IsNameCharacter(Peek())) command.name += text_[position_++];
+    command.name = TakeWhile(IsNameCharacter);
     if (command.name.empty()) return std::nullopt;
     SkipBlanks();
     if (Take('(')) {
@@ -67,35 +80,32 @@
     SkipBlanks();
     if (Take(')')) return true;
     for (;;) {
-      std::string argument;
-      if (!ReadArgument(argument)) return false;
-      arguments.push_back(std::move(argument));
+      const auto argument = ReadArgument();
+      if (!argument) return false;
+      arguments.emplace_back(*argument);
       if (Take(')')) return true;
       if (!Take(',')) return false;
     }
   }
 
-  bool ReadArgument(std::string& argument) {
+  // One argument without its quotes or the blanks around it, as a view of the text.
+  std::optional<std::string_view> ReadArgument() {
     SkipBlanks();
+    std::string_view argument;
     if (Take('"')) {
-      while (!AtEnd() && Peek() != '"') {
-        if (IsControl(Peek())) return false;
-        argument += text_[position_++];
-      }
-      if (!Take('"')) return false;
-      SkipBlanks();
-      // The comma or parenthesis is only looked at here and left for ReadArguments to take.
-      // Anything else after the closing quote, as in "a"b, is refused.
-      return Peek() == ',' || Peek() == ')';
+      argument = TakeWhile(IsQuotedCharacter);
+      if (!Take('"')) return std::nullopt;
+    } else {
+      // Spaces inside stay. An argument may be empty: (a,) gives "a" and "". A tab ends the run,
+      // so only spaces can be left at its end.
+      argument = TakeWhile(IsPlainCharacter);
+      argument = argument.substr(0, argument.find_last_not_of(' ') + 1);
     }
-    // Blanks inside stay. An argument may be empty: (a,) gives "a" and "".
-    while (!AtEnd() && Peek() != ',' && Peek() != ')') {
-      const char c = Peek();
-      if (IsControl(c) || c == '"' || c == '(' || c == '[' || c == ']') return false;
-      argument += text_[position_++];
-    }
-    while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t')) argument.pop_back();
-    return !AtEnd();
+    SkipBlanks();
+    // The comma or parenthesis is only looked at here and left for ReadArguments to take.
+    // Anything else, as the b in "a"b or after a tab inside an argument, is refused.
+    if (!NextIs(',') && !NextIs(')')) return std::nullopt;
+    return argument;
   }
 
   std::string_view text_;
